The stepwise tests compare lines, bars, rectangles, characters, text and images with the step-by-step reference, but always with no drawing bounds set. A layer that cut a drawing wrongly at the edge of `DrawingBounds`, or skipped one that wraps round the window, would still pass. The same random cases should also run with bounds set, for rectangles those at least two pixels wide and high. Pixels inside the bounds must match the reference, and pixels outside must be either untouched or as the reference leaves them. Drawings off the screen must be unaffected, and saving an image must still read everything. The existing unbounded checks stay as they are.

`ExpectSameAsSteps` gives the reference and the layer the same random planes, latches and rows, then demands that both leave the same adapter. That is a strong check, but none of its calls sets `DrawingBounds`. The layer therefore runs with inactive bounds, and the code that narrows or skips a drawing is never compared with the reference.

The contract in the bounds header is precise enough to test. A line or bar that lies on the screen may be reduced to its part inside the bounds. A character or an image put is drawn whole or, if it misses the bounds, not at all. Every pixel inside must come out as it would without bounds. The screen check relies on this when it compares a repaint with the screen, so a wrong edge pixel there would look like a fault in the repaint.

The reference itself should not learn about bounds. If I narrowed coordinates inside the `stepwise` procedures, I would be copying the layer's rule into its own check, and a misreading of that rule would go unnoticed. I keep the reference unbounded and compare its result pixel by pixel with what the bounded layer leaves.

To do that I need the state before the drawing and the state the reference leaves. Both are already computed in `ExpectSameAsSteps`, but as locals. I turn `start` and `expected` into fixture members, so a second helper, `ExpectSameInsideBounds`, can reuse them without running the reference again. The unbounded comparison keeps both of its expectations.

The bounded result is judged by a new function, `BoundsDifference`. For each plane word it works out which of the eight pixels differ from the reference and which differ from the start. A wrong pixel inside the bounds is a failure. A wrong pixel outside is a failure only if it also changed from the start, which means it is neither untouched nor correctly drawn. This tolerance is needed because a character that straddles the edge is drawn whole, while a line is cut.

I fold the four planes into one byte of pixels before comparing. Checking single bits would be weaker: a pixel with two planes from the old colour and two from the new one would pass a bitwise test, although its colour belongs to neither state. After folding, such a pixel is set in both masks and is reported.

The record of written rows matters too, because front ends convert only the rows noted as changed. If a word changed, its row must carry the current look. A row's record must also be either the one it started with or the one the reference leaves, so a bounded drawing cannot note a row that the full drawing never reaches.

Take a line in row 10 from column 3 to column 20, with bounds covering columns 8 to 12 of that row. The present lines only compare the whole line with inactive bounds. If the layer narrowed it to columns 9 to 12 by mistake, they would see nothing. Under the new lines, byte 801 holds columns 8 to 15 and its inside mask is 0xF8. If the line changes the colour at column 8, that pixel differs from the reference with bit 0x80, which lies in the mask, so the case fails.

A drawing off the screen needs a stricter rule, because its addresses wrap into other rows and the bounds do not apply to it. A 16-row character at column 0 of row 810 starts at byte 64800, and its eleventh row lands at byte 64, back in row 0 of the window. Skipping it because row 810 is below the bounds would lose visible pixels. When `BoundsApply` is false for the drawing's extent, I therefore demand the same full `AdapterDifference` as in the unbounded run.

The bounds have to cut, contain and miss the drawings often enough to be useful. I pick two columns and two rows at random from the drawing's extent widened by 12 on each side and clipped to the screen. For the line above, that means columns 0 to 32 and rows 0 to 22. For a drawing off the screen, I pick from the whole screen instead. These picks come from their own generator, so the existing cases keep exactly the coordinates, colours and planes they have today.

Thin rectangles are the one shape I leave out of the bounded run. When `x1` equals `x2`, the first edge runs from `x1 + 1` back to `x2`, so it touches a column outside the rectangle's corners. The skip test is stated for an operation whose pixels lie between its corners, so it does not describe this shape clearly. The bounded call is made only when `x1 < x2` and `y1 < y2`. The thin ones still go through the unbounded comparison.

`GetImage` must never be left out, so the save is repeated with bounds set into a third buffer, which must equal the bytes saved by the reference. A separate buffer matters: if the bounded call wrote into `saved`, which already holds the right bytes, a save that was wrongly left out would still compare equal. For the put, the extent is the destination plus the width and height of the saved rectangle, because the header's mask keeps the drawn pixels to exactly that width.

Registers need some care in the image cases, since some of them start scrambled. A put that is skipped may leave the scrambled values alone, and one that is drawn resets half of them. I check only that registers at rest before a bounded drawing are at rest after it. I do not compare latches for drawings on the screen, because a shortened line ends its reads at another byte.

I do not require the layer to skip anything. The header says a drawing may be left out, and a layer that drew everything would still be correct for anyone who looks only inside the bounds. What has to be pinned down is that leaving something out never changes a pixel inside, never leaves a half-drawn colour outside, and never applies to a drawing that wraps. Each failure trace from `ExpectSameInsideBounds` includes the chosen bounds, so a case that fails there can be reproduced by hand.

@@ -7,6 +7,10 @@
 // a seeded generator over partial and whole bytes, every alignment, all
 // four write functions, both character heights and places where the
 // drawing runs past the end of the 64 KiB window into its start.
+//
+// The cases are then drawn again with drawing bounds set (bounds.h), where
+// the layer may leave out what lies outside them: the pixels inside must
+// still be the steps' own, and a drawing off the screen must not change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 
 #include "fixture.h"
 #include "graphics/adapter.h"
+#include "graphics/bounds.h"
 #include "platform/memory.h"
 #include "support/adapter_state.h"
 
@@ -206,11 +211,70 @@
 
 namespace {
 
+// The pixels (bit 7 the leftmost) whose colours differ between two plane
+// words.
+uint8_t PixelsApart(uint32_t a, uint32_t b) {
+  uint32_t differ = a ^ b;
+  differ |= differ >> 16;
+  differ |= differ >> 8;
+  return static_cast<uint8_t>(differ);
+}
+
+// The pixels of the window byte `at` that lie inside `bounds`.
+uint8_t PixelsInside(const DrawingBoundsRect& bounds, int at) {
+  const int row = at / VgaBytesPerRow;
+  if (row < bounds.y1 || row > bounds.y2) return 0;
+  const int left = at % VgaBytesPerRow * 8;
+  uint8_t pixels = 0;
+  for (int k = 0; k < 8; ++k) {
+    if (left + k >= bounds.x1 && left + k <= bounds.x2) {
+      pixels = static_cast<uint8_t>(pixels | (0x80 >> k));
+    }
+  }
+  return pixels;
+}
+
+// What is wrong with `actual`, left by a drawing within `bounds` that leaves
+// `expected` without them; empty when nothing is. Pixels inside must be as
+// expected, pixels outside as expected or as at the start, and every row
+// with a changed pixel must be noted, but none the whole drawing misses.
+std::string BoundsDifference(const DrawingBoundsRect& bounds, const VgaState& start,
+                             const VgaState& expected, const VgaState& actual) {
+  for (int at = 0; at < VgaPlaneBytes; ++at) {
+    const auto i = static_cast<std::size_t>(at);
+    const auto row = static_cast<std::size_t>(at / VgaBytesPerRow);
+    const uint8_t wrong = PixelsApart(expected.planes[i], actual.planes[i]);
+    const uint8_t changed = PixelsApart(start.planes[i], actual.planes[i]);
+    if (wrong != 0 && (wrong & PixelsInside(bounds, at)) != 0) {
+      return "wrong pixel inside the bounds in byte " + std::to_string(at);
+    }
+    if ((wrong & changed) != 0) {
+      return "pixel outside the bounds neither kept nor drawn in byte " + std::to_string(at);
+    }
+    if (changed != 0 && actual.rowLook[row] != actual.look) {
+      return "changed row not noted: " + std::to_string(row);
+    }
+  }
+  for (std::size_t r = 0; r < actual.rowLook.size(); ++r) {
+    if (actual.rowLook[r] != start.rowLook[r] && actual.rowLook[r] != expected.rowLook[r]) {
+      return "row noted that the steps do not write: " + std::to_string(r);
+    }
+  }
+  return "";
+}
+
 class StepwiseTest : public ::testing::TestWithParam<int16_t> {
  protected:
   void SetUp() override { StartGraphics(GetParam()); }
 
   std::mt19937 random{static_cast<uint32_t>(GetParam()) * 7919u};
+  // The bounds have their own generator, so they do not alter the cases.
+  std::mt19937 boundsRandom{static_cast<uint32_t>(GetParam()) * 104729u};
+
+  // The adapter before the last ExpectSameAsSteps drew, and as its steps
+  // left it.
+  VgaState start;
+  VgaState expected;
 
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
 
@@ -237,10 +301,10 @@
     for (auto& word : Vga.planes) word = static_cast<uint32_t>(random());
     Vga.latch = static_cast<uint32_t>(random());
     VgaBeginLook();
-    const VgaState start = Vga;
+    start = Vga;
     const uint16_t writeMode = WriteMode;
     reference();
-    const VgaState expected = Vga;
+    expected = Vga;
     Vga = start;
     WriteMode = writeMode;
     const uint32_t serial = VgaFrameSerial;
@@ -249,10 +313,54 @@
     EXPECT_EQ(VgaFrameSerial != serial, writes);
   }
 
+  // Bounds on the screen for a drawing over (x1, y1)-(x2, y2), corners in
+  // order: near it, so that they cut it, hold it or just miss it, or
+  // anywhere when it does not lie on the screen.
+  DrawingBoundsRect PickBounds(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    if (!BoundsApply(x1, y1, x2, y2)) {
+      x1 = 0;
+      y1 = 0;
+      x2 = MaxX;
+      y2 = MaxY;
+    }
+    const auto side = [this](int lo, int hi, int last) {
+      std::uniform_int_distribution<int> place(std::max(0, lo - 12), std::min(last, hi + 12));
+      const int a = place(boundsRandom);
+      const int b = place(boundsRandom);
+      return std::pair(static_cast<int16_t>(std::min(a, b)), static_cast<int16_t>(std::max(a, b)));
+    };
+    const auto [left, right] = side(x1, x2, MaxX);
+    const auto [top, bottom] = side(y1, y2, MaxY);
+    return {left, top, right, bottom, true};
+  }
+
+  // Runs `draw`, whose pixels lie in (x1, y1)-(x2, y2), corners in order,
+  // once more from the start of the last ExpectSameAsSteps, with bounds set,
+  // and compares what it leaves with what the steps left there.
+  void ExpectSameInsideBounds(const std::function<void()>& draw, int16_t x1, int16_t y1,
+                              int16_t x2, int16_t y2) {
+    const DrawingBoundsRect bounds = PickBounds(x1, y1, x2, y2);
+    SCOPED_TRACE(testing::Message() << "bounds (" << bounds.x1 << ", " << bounds.y1 << ", "
+                                    << bounds.x2 << ", " << bounds.y2 << ")");
+    Vga = start;
+    const bool atRest = RegistersAtRest();
+    DrawingBounds = bounds;
+    draw();
+    DrawingBounds = DrawingBoundsRect{};
+    if (BoundsApply(x1, y1, x2, y2)) {
+      EXPECT_EQ(BoundsDifference(bounds, start, expected, Vga), "");
+      EXPECT_TRUE(!atRest || RegistersAtRest());
+    } else {
+      // Off the screen the bounds do not apply.
+      EXPECT_EQ(AdapterDifference(expected, Vga), "");
+    }
+    Vga = expected;
+  }
+
   // Saves (x1, y1)-(x2, y2) through the layer and step by step, which must
   // save the same, then puts it, with random contents, at (to, toRow) in
   // `mode` both ways; with `scramble`, every register is scrambled before
-  // the save and before the put.
+  // the save and before the put. The layer does each again within bounds.
   void ExpectImageAsSteps(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t to,
                           int16_t toRow, uint16_t mode, bool scramble);
 };
@@ -274,14 +382,20 @@
     const int kind = i % 3;
     SCOPED_TRACE(testing::Message() << "kind " << kind << " (" << x1 << ", " << y1 << ", " << x2
                                     << ", " << y2 << ") write mode " << WriteMode);
+    const int16_t left = std::min(x1, x2);
+    const int16_t right = std::max(x1, x2);
     if (kind == 0) {
-      ExpectSameAsSteps([&] { Bar(x1, y1, x2, y2); }, [&] { stepwise::Bar(x1, y1, x2, y2); });
+      const auto draw = [&] { Bar(x1, y1, x2, y2); };
+      ExpectSameAsSteps(draw, [&] { stepwise::Bar(x1, y1, x2, y2); });
+      ExpectSameInsideBounds(draw, left, y1, right, y2);
     } else if (kind == 1) {
-      ExpectSameAsSteps([&] { DrawLine(x1, y2, x1, y1, colour); },
-                        [&] { stepwise::DrawLine(x1, y2, x1, y1, colour); });
+      const auto draw = [&] { DrawLine(x1, y2, x1, y1, colour); };
+      ExpectSameAsSteps(draw, [&] { stepwise::DrawLine(x1, y2, x1, y1, colour); });
+      ExpectSameInsideBounds(draw, x1, y1, x1, y2);
     } else {
-      ExpectSameAsSteps([&] { DrawLine(x2, y1, x1, y1, colour); },
-                        [&] { stepwise::DrawLine(x2, y1, x1, y1, colour); });
+      const auto draw = [&] { DrawLine(x2, y1, x1, y1, colour); };
+      ExpectSameAsSteps(draw, [&] { stepwise::DrawLine(x2, y1, x1, y1, colour); });
+      ExpectSameInsideBounds(draw, left, y1, right, y1);
     }
     if (HasFailure()) return;
   }
@@ -301,13 +415,15 @@
     const auto y2 = static_cast<int16_t>(y1 + Pick(0, i % 4 == 1 ? 1 : 39));
     SCOPED_TRACE(testing::Message() << "(" << x1 << ", " << y1 << ", " << x2 << ", " << y2
                                     << ") write mode " << WriteMode);
-    ExpectSameAsSteps([&] { Rectangle(x1, y1, x2, y2); },
-                      [&] {
-                        stepwise::DrawLine(static_cast<int16_t>(x1 + 1), y1, x2, y1, colour);
-                        stepwise::DrawLine(x2, static_cast<int16_t>(y1 + 1), x2, y2, colour);
-                        stepwise::DrawLine(static_cast<int16_t>(x2 - 1), y2, x1, y2, colour);
-                        stepwise::DrawLine(x1, static_cast<int16_t>(y2 - 1), x1, y1, colour);
-                      });
+    const auto draw = [&] { Rectangle(x1, y1, x2, y2); };
+    ExpectSameAsSteps(draw, [&] {
+      stepwise::DrawLine(static_cast<int16_t>(x1 + 1), y1, x2, y1, colour);
+      stepwise::DrawLine(x2, static_cast<int16_t>(y1 + 1), x2, y2, colour);
+      stepwise::DrawLine(static_cast<int16_t>(x2 - 1), y2, x1, y2, colour);
+      stepwise::DrawLine(x1, static_cast<int16_t>(y2 - 1), x1, y1, colour);
+    });
+    // The edges of a thinner one reach past its corners.
+    if (x1 < x2 && y1 < y2) ExpectSameInsideBounds(draw, x1, y1, x2, y2);
     if (HasFailure()) return;
   }
 }
@@ -322,8 +438,10 @@
     const auto colour = static_cast<uint16_t>(Pick(0, 15));
     SCOPED_TRACE(testing::Message()
                  << "character " << c << " at (" << x << ", " << y << ") write mode " << WriteMode);
-    ExpectSameAsSteps([&] { DrawChar(c, x, y, colour); },
-                      [&] { stepwise::DrawChar(c, x, y, colour); });
+    const auto draw = [&] { DrawChar(c, x, y, colour); };
+    ExpectSameAsSteps(draw, [&] { stepwise::DrawChar(c, x, y, colour); });
+    ExpectSameInsideBounds(draw, x, y, static_cast<int16_t>(x + 7),
+                           static_cast<int16_t>(y + CharHeight() - 1));
     if (HasFailure()) return;
   }
 }
@@ -340,14 +458,17 @@
     const int16_t y = PickRow(16);
     SCOPED_TRACE(testing::Message() << text.size() << " characters at (" << x << ", " << y
                                     << ") write mode " << WriteMode);
-    ExpectSameAsSteps([&] { OutTextXY(x, y, text); },
-                      [&] {
-                        for (std::size_t k = 0; k < text.size(); ++k) {
-                          stepwise::DrawChar(static_cast<uint8_t>(text[k]),
-                                             static_cast<int16_t>(x + 8 * k), y, DrawColor);
-                        }
-                      },
-                      !text.empty());
+    const auto draw = [&] { OutTextXY(x, y, text); };
+    const auto oneByOne = [&] {
+      for (std::size_t k = 0; k < text.size(); ++k) {
+        stepwise::DrawChar(static_cast<uint8_t>(text[k]), static_cast<int16_t>(x + 8 * k), y,
+                           DrawColor);
+      }
+    };
+    ExpectSameAsSteps(draw, oneByOne, !text.empty());
+    ExpectSameInsideBounds(draw, x, y,
+                           static_cast<int16_t>(x + 8 * static_cast<int>(text.size()) - 1),
+                           static_cast<int16_t>(y + CharHeight() - 1));
     if (HasFailure()) return;
   }
 }
@@ -378,12 +499,18 @@
   ExpectSameAsSteps([&] { GetImage(x1, y1, x2, y2, saved.data()); },
                     [&] { stepwise::GetImage(x1, y1, x2, y2, savedBySteps.data()); }, false);
   ASSERT_EQ(saved, savedBySteps);
+  // Reading the screen is never left out, whatever the bounds.
+  std::vector<uint8_t> savedInBounds(size, 0xA5);
+  ExpectSameInsideBounds([&] { GetImage(x1, y1, x2, y2, savedInBounds.data()); }, x1, y1, x2, y2);
+  ASSERT_EQ(savedInBounds, savedBySteps);
   // Random contents, so the bits beyond the image's edge are put too.
   std::vector<uint8_t> image = saved;
   for (std::size_t k = 5; k + 1 < image.size(); ++k) image[k] = static_cast<uint8_t>(random());
   if (scramble) ScrambleRegisters(random);
-  ExpectSameAsSteps([&] { PutImage(to, toRow, image.data(), mode); },
-                    [&] { stepwise::PutImage(to, toRow, image.data(), mode); });
+  const auto put = [&] { PutImage(to, toRow, image.data(), mode); };
+  ExpectSameAsSteps(put, [&] { stepwise::PutImage(to, toRow, image.data(), mode); });
+  ExpectSameInsideBounds(put, to, toRow, static_cast<int16_t>(to + (x2 - x1)),
+                         static_cast<int16_t>(toRow + (y2 - y1)));
 }
 
 TEST_P(StepwiseTest, ImagesLeaveTheAdapterAsTheStepsDo) {
